Each scroll request that the rows handle repaints the whole client area of the window, even when the list moves by a single row and most of the rows on screen stay visible. It also repaints when the list is already at its end and does not move. Dragging the thumb or holding an arrow therefore redraws far more than it needs to. Scrolling should keep the pixels of rows that remain in view and repaint just the rest of the rows' area. A request that moves nothing should cause no repaint. The scroll bar's values and the result of Scroll must stay as they are.

Scroll works out a requested first row from the WM_VSCROLL code and hands it to Show. Show clamps the request, fills a SCROLLINFO for the bar, calls InvalidateRect with a null rectangle and the erase flag, and then sets the bar. The null rectangle means the whole client area, so moving by one row costs as much painting as laying the list out from nothing. The list box, the list view and the file dialog's list all pass their scroll codes through this function, so all three pay that cost.

The cause is that Show does not know why it was called. After Arrange, the area, the row height or the count may have changed, and a full repaint is right. After Scroll, none of those has changed: the same rows stand at a different offset, and most of their pixels are already on the screen. Show also invalidates before anyone compares the old and new positions, so a request that is clamped back to where it started still repaints everything.

The paint interface already offers ScrollWindowEx, which moves the pixels that the window shows, moves the pending update region with them, and invalidates what the move uncovers. That suits this case well. The alternative of invalidating the area rectangle instead of the whole window would spare a header or a frame, but it would still redraw every row for each step of the thumb. I prefer to move the pixels.

Take an area from 0 to 100 with rows of 24, so 4 rows are visible, and 10 rows in total. With first_ at 2, SB_LINEDOWN asks for 3. The present code invalidates the whole client area. The new code shifts the rows by -24 pixels, so rows 3, 4 and 5 move from 24..96 to 0..72. What is left to paint is 72..96, where row 6 belongs, and the strip 96..100 below the last whole row.

That strip needs care. It is the part of the area that Visible does not count, and a window may either draw a partial row there or leave it blank. If I moved the strip along with the rest, a blank strip would land at 72..76, inside the place of a whole row, and it would not be repainted. So I move just the whole rows and always invalidate the strip, which is correct whichever way the window paints it. When the area is an exact multiple of the row height, the strip is empty and adds no pixels.

I pass the rectangle of whole rows both as the part to scroll and as the clip, so shifted pixels cannot land on a header above the area or on the strip below it. ScrollWindowEx also returns the bounds of the uncovered part. I have no use for them, because SW_INVALIDATE and SW_ERASE already queue the painting, but I give it a local rectangle to fill, so that the call does not depend on that argument being optional.

A move of a full page or more keeps nothing on the screen. With first_ at 1, SB_PAGEDOWN asks for 5, a move of 4 rows with 4 visible, so the area is invalidated and ScrollWindowEx is not called. The same test covers an area shorter than one row: Visible answers 1 there, and any real move is at least 1. From first_ at 4, a page down asks for 8 and is clamped to 6. That is a move of 2, and two rows are kept. If ScrollWindowEx fails with RGN_ERROR, the area is invalidated as well, so a failure costs some painting but does not leave stale rows.

At the end of the list, with first_ at 6, SB_LINEDOWN asks for 7 and the clamp brings it back to 6. Today that invalidates the window and returns false. Under the new lines it still returns false but invalidates nothing. I still set the bar in this case, because Show now answers every handled request with the resulting position, and the bar should keep getting it even when that position is the old one.

Show and Scroll now share two things: the limit on the first row and the filling of SCROLLINFO. I put each into a file-local function that takes plain values. A new private member would need a declaration in the class, and this work does not call for touching the class. The values passed to SetScrollInfo stay the same: nMax from the count, nPage from the visible rows, nPos from first_, and zeros when scrolling is off.

Setting the bar can change the client area and lead to a new Arrange through WM_SIZE, so it has to remain the last step that reads the layout. In Scroll I therefore store whether the rows moved in a local before the bar is set, and return that local. The range and page during a scroll are those of the last layout, so the bar should not appear or vanish at that point, but the order makes this safe in any case.

Reveal stays on Show with its full repaint. The list box calls it with the selected row, so the selection has probably just changed, and pixels moved from the old state could carry a highlight that is no longer true. During a scroll the content of the rows is the same before and after, apart from anything already in the pending update region, which moves with the pixels. It remains to be checked that the windows invalidate a row themselves whenever its look changes without a scroll.

A test should start from a painted list, scroll one row each way, and check that the update region stays inside the area. It should then paint and compare the pixels with a full repaint at the same position, using an area that leaves a strip below the last whole row. Further cases are a clamped page move, a move of a full page, and a request at the end of the list that returns false and leaves the update region empty.

@@ -1,8 +1,9 @@
 /*
  * Lays rows of one height down an area and scrolls them with the window's vertical scroll bar.
  * Arrange stores the area, row height, count and scroll flag, then calls Show. Show clamps the
- * first row so the last page stays full and passes the range, page and position to the bar. Scroll
- * and Reveal work out a new first row and also go through Show. At, RectOf and Visible only read
+ * first row so the last page stays full, repaints the window and passes the range, page and
+ * position to the bar. Reveal also goes through Show. Scroll moves the rows already on screen and
+ * leaves the rest of the area to be painted. At, RectOf and Visible only read
  * the stored layout, so they reflect the last Arrange.
  */
 #include "controls/rows.h"
@@ -13,8 +14,45 @@
 #include <platform/window.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace platform::controls {
+
+namespace {
+
+// The highest first row that keeps the last page full: 6 with 10 rows and 4 visible, so a request
+// for 8 shows rows 6 to 9.
+int LastFirst(int count, int visible) { return std::max(0, count - visible); }
+
+// Sets the window's bar to `count` rows, `visible` to a page, standing at `first`. Without
+// `scroll` the range, page and position all stay 0, so the bar is given nothing to scroll.
+void SetBar(HWND hwnd, bool scroll, int count, int visible, int first) {
+    SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
+    if (scroll) {
+        info.nMax = std::max(0, count - 1);
+        info.nPage = static_cast<UINT>(visible);
+        info.nPos = first;
+    }
+    SetScrollInfo(hwnd, SB_VERT, &info, TRUE);
+}
+
+// Moves the rows on screen up by `moved` rows (down when negative) and invalidates what the move
+// uncovers. Only whole rows are moved: the strip below them may hold part of a row or nothing,
+// which must not end up inside a whole row, so it is always painted anew.
+void MoveRows(HWND hwnd, const RECT& area, int height, int visible, int moved) {
+    RECT whole{area.left, area.top, area.right, area.top + visible * height};
+    RECT rest{area.left, whole.bottom, area.right, area.bottom};
+    RECT uncovered{};
+    // A move of a page or more keeps no row on screen. An area shorter than one row counts as a
+    // page of 1, so it always ends here too.
+    if (std::abs(moved) >= visible ||
+        ScrollWindowEx(hwnd, 0, -moved * height, &whole, &whole, nullptr, &uncovered,
+                       SW_INVALIDATE | SW_ERASE) == RGN_ERROR)
+        rest = area;
+    InvalidateRect(hwnd, &rest, TRUE);
+}
+
+}  // namespace
 
 int Rows::HeightFor(HWND hwnd, HFONT font) {
     HDC dc = GetDC(hwnd);
@@ -34,7 +72,7 @@
 }
 
 // Integer division drops a partly shown row, so an area 100 tall with rows of 24 holds 4. The
-// minimum of 1 keeps page moves and the clamp in Show working in an area shorter than one row.
+// minimum of 1 keeps page moves and LastFirst working in an area shorter than one row.
 int Rows::Visible() const { return std::max(1, static_cast<int>(area_.bottom - area_.top) / height_); }
 
 int Rows::At(int y) const {
@@ -59,23 +97,13 @@
     Show(hwnd, scroll ? first_ : 0);
 }
 
-// Shows the rows from `first` (held so that the last page is full) and sets the bar to match.
-// Setting the bar may show or hide it, which changes the client area: the window's WM_SIZE then
-// arranges the rows again, so nothing here is read after it.
+// Shows the rows from `first` (held so that the last page is full), repaints the whole window and
+// sets the bar to match. Setting the bar may show or hide it, which changes the client area: the
+// window's WM_SIZE then arranges the rows again, so nothing here is read after it.
 void Rows::Show(HWND hwnd, int first) {
-    // With 10 rows and 4 visible, the first row can be at most 6, so a request for 8 shows rows 6
-    // to 9.
-    first_ = std::clamp(first, 0, std::max(0, count_ - Visible()));
-    // With scroll_ off, the range, page and position all stay 0, so the bar is given nothing to
-    // scroll.
-    SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
-    if (scroll_) {
-        info.nMax = std::max(0, count_ - 1);
-        info.nPage = static_cast<UINT>(Visible());
-        info.nPos = first_;
-    }
+    first_ = std::clamp(first, 0, LastFirst(count_, Visible()));
     InvalidateRect(hwnd, nullptr, TRUE);
-    SetScrollInfo(hwnd, SB_VERT, &info, TRUE);
+    SetBar(hwnd, scroll_, count_, Visible(), first_);
 }
 
 bool Rows::Scroll(HWND hwnd, WORD code, int thumb) {
@@ -89,19 +117,24 @@
         case SB_THUMBTRACK:
         case SB_THUMBPOSITION: first = thumb; break;
         case SB_TOP: first = 0; break;
-        // count_ is beyond any valid first row; Show clamps it to the start of the last full page.
+        // count_ is beyond any valid first row; the clamp below makes it the last full page's.
         case SB_BOTTOM: first = count_; break;
         default: return false;
     }
     int before = first_;
-    Show(hwnd, first);
-    // Compares with the position before the move, since Show may have clamped the request back to
-    // it.
-    return first_ != before;
+    first_ = std::clamp(first, 0, LastFirst(count_, Visible()));
+    // The clamp may have brought the request back to the old position: then nothing is painted.
+    bool moved = first_ != before;
+    if (moved) MoveRows(hwnd, area_, height_, Visible(), first_ - before);
+    // As in Show, the layout is not read once the bar is set.
+    SetBar(hwnd, scroll_, count_, Visible(), first_);
+    return moved;
 }
 
 void Rows::Reveal(HWND hwnd, int index) {
     if (!scroll_ || index < 0 || index >= count_) return;
+    // The look of a row may have changed along with the wish to see it (a new selection), so the
+    // rows are painted anew by Show instead of being moved as they stand on screen.
     if (index < first_)
         Show(hwnd, index);
     else if (index >= first_ + Visible())
